The switch button does not work as a way to go through the cameras. Switching starts the other camera, but the preview keeps the old camera's texture. With more than two cameras, some are skipped or opened twice in a row, and with two back cameras the second one may not open at all.

Switching should step through the listed cameras in order, wrapping at the end, and the live preview should show the camera that is now selected, also when a photo is on screen. The debug text should give that camera's position in the device list. With a single camera in use, the button should still do nothing.

`cameraSwitch` currently looks for the first device whose name differs from `m_deviceName`, stops the current camera, raises `m_devID` by one with a wrap, sets the found name on the texture that `webCamera` returns, and plays it. The name and the index are therefore chosen independently of each other. Nothing in the method touches the preview image, so when `webCamera` returns the second texture, that texture plays while the `RawImage` still holds the first one.

That already spoils the simplest case, one back and one front camera. The switch stops the back texture and starts the front texture, but the preview was given the back one and stays on its last picture. The user sees a frozen image until something calls `Play`.

The choice of device has a second cause of trouble in `webCamera`. It sets `m_deviceName` from `devices[m_devID]` and then returns a kept texture if there is one. The index and the texture need not agree: index 0 opens the last back camera listed, whatever stands at position 0, and an earlier switch may have put any name on a texture. The name that `cameraSwitch` compares against can thus belong to a camera that is not the one playing.

Take the devices Rear 1, Front and Rear 2 at positions 0, 1 and 2. The first call opens Rear 2, and a second call changes `m_deviceName` to Rear 1. From there the present code goes to Front, then to Rear 1, then to Rear 1 again, because at index 2 the name becomes Rear 2 and the first differing device is Rear 1. Rear 2 does not come back in that round. With the new lines the name stays Rear 2, so the switches give Rear 1, Front, Rear 2, and the debug text shows the IDs 0, 1 and 2.

So I make the texture the source of the name. When `webCamera` returns a kept texture, it copies `deviceName()` from it into `m_deviceName`, and the assignment by index goes away. The creation paths already store the name of the device they open. `cameraSwitch` can then search for that name in the list and take the next entry, and `m_devID` becomes the position of that entry instead of a separate counter. For one back camera followed by one front camera the index still alternates between 1 and 0. If the front camera is listed first, the ID in the debug text now differs from before, but it matches the device whose name stands beside it.

The search goes into a small helper next to `RectOf`. It skips entries with the same name as the current device, since two devices with one name cannot be told apart by `SetDeviceName`, and stepping onto the twin would keep the search stuck there. If the current name is not in the list, for instance because the device was unplugged, the helper gives position 0. If no device has another name, or the list is empty, it gives the size of the list and the switch returns early, as it does today when `other` stays null.

Two back cameras with no front one need one more case. For index 1, `webCamera` finds no front texture and no front device and returns null, so today the switch stops the first camera and plays nothing. I let that path open the device at the given index in the second texture. An index outside the list still returns null. I considered one texture per device, but that needs a new container in the class. Two textures are enough, because `SetDeviceName` can move either of them to any device and `Stop` runs before the index changes.

For the preview I end the switch with `Play()` instead of playing the texture directly. The overview comment says that `Play` takes its texture from `webCamera`, sizes the preview and stores the aspect for a capture, and all of this is needed after a switch. Setting just the `RawImage` texture in `cameraSwitch` would repeat part of that and leave the aspect of the previous camera in place. A visible consequence is that switching while a photo is shown returns to the live picture, which is what someone who presses that button wants to see.

One limit remains. `WebCamTexture` delivers its pictures in later frames, so the size available right after a switch is probably a stand-in or the size of the texture's last picture. Pressing play later should size the preview again. I leave that timing alone, since it concerns starting a camera in general and not choosing one.

The picture-folder source for tests offers one device, so a test can pin down that `cameraSwitch` leaves the index, the name and the playing texture alone there after the camera has started. The order and the preview need a machine with at least two capture devices: the name in `debugText` should run through the list and wrap, and the texture of `go_rawImageTexture` should equal `webCamera()` after each step.

@@ -4,7 +4,8 @@
  * webCamera, sizes the preview and stores the aspect that a capture later needs. TakePhoto runs
  * GetTexture, which reads the screen at the end of a frame, writes a PNG and passes the picture to
  * ShowPhoto. The device index, the device name and the two cached textures are shared by playing,
- * stopping and switching.
+ * stopping and switching. cameraSwitch steps through the device list in order and ends in Play, so
+ * that the preview follows the selected camera.
  */
 #include "client/ui/profile/WebCamera.h"
 
@@ -33,6 +34,18 @@
 // need a single check.
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(c->gameObject()->transform()) : nullptr;
+}
+
+// Position of the device to switch to from the one called name: the next in the list with another
+// name, wrapping at the end. An unknown name gives the first device. The size of the list means
+// that there is nothing to switch to.
+size_t NextDevice(const std::vector<engine::WebCamDevice>& devices, const std::string& name) {
+    size_t at = 0;
+    while (at < devices.size() && devices[at].name != name) ++at;
+    for (size_t i = at; i < devices.size(); ++i)
+        if (devices[i].name != name) return i;
+    // Whatever stands before the first match has another name, so the wrap can stop at 0.
+    return at > 0 ? 0 : devices.size();
 }
 }  // namespace
 
@@ -83,14 +96,20 @@
 }
 
 // Index 0 asks for a back camera, any other index for a front one; with no back camera, index 0
-// falls through to the front. Each texture is created on first use and kept. The call also updates
-// m_deviceName, which cameraSwitch compares against.
+// falls through to the front. Each texture is created on first use and kept, but cameraSwitch may
+// set it to any device. The call also updates m_deviceName to the device of the returned texture,
+// from which cameraSwitch steps on.
 engine::WebCamTexture* WebCamera::webCamera() {
     const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
     if (devices.empty()) return nullptr;
-    if (m_devID >= 0 && static_cast<size_t>(m_devID) < devices.size()) m_deviceName = devices[static_cast<size_t>(m_devID)].name;
+    // The name comes from the texture and not from the index: index 0 opens the last back camera,
+    // which need not be the first device.
+    auto kept = [this](const std::shared_ptr<engine::WebCamTexture>& texture) {
+        m_deviceName = texture->deviceName();
+        return texture.get();
+    };
     if (m_devID == 0) {
-        if (_webcamTexBack) return _webcamTexBack.get();
+        if (_webcamTexBack) return kept(_webcamTexBack);
         // Searches from the end, so of several back cameras the last one listed is opened. The
         // front search below does the same.
         for (auto it = devices.rbegin(); it != devices.rend(); ++it)
@@ -100,13 +119,20 @@
                 return _webcamTexBack.get();
             }
     }
-    if (_webcamTexFront) return _webcamTexFront.get();
+    if (_webcamTexFront) return kept(_webcamTexFront);
     for (auto it = devices.rbegin(); it != devices.rend(); ++it)
         if (it->isFrontFacing) {
             _webcamTexFront = std::make_shared<engine::WebCamTexture>(it->name);
             m_deviceName = it->name;
             return _webcamTexFront.get();
         }
+    // Without a front camera the second texture serves the device at the index, such as a second
+    // back camera.
+    if (m_devID > 0 && static_cast<size_t>(m_devID) < devices.size()) {
+        m_deviceName = devices[static_cast<size_t>(m_devID)].name;
+        _webcamTexFront = std::make_shared<engine::WebCamTexture>(m_deviceName);
+        return _webcamTexFront.get();
+    }
     return nullptr;
 }
 
@@ -148,23 +174,19 @@
 
 void WebCamera::cameraSwitch() {
     const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
-    const engine::WebCamDevice* other = nullptr;
-    for (const auto& d : devices)
-        if (d.name != m_deviceName) {
-            other = &d;
-            break;
-        }
-    if (!other) return;
-    const std::string name = other->name;
+    const size_t next = NextDevice(devices, m_deviceName);
+    if (next >= devices.size()) return;
+    const std::string name = devices[next].name;
     // Must come before the index changes, because Stop picks the texture by m_devID and would
     // otherwise leave the old camera running.
     Stop();
-    // Wraps around: with two devices the index goes 0, 1, 0.
-    if (++m_devID >= static_cast<int32_t>(devices.size())) m_devID = 0;
-    engine::WebCamTexture* cam = webCamera();
-    if (cam) cam->SetDeviceName(name);
+    m_devID = static_cast<int32_t>(next);
+    // The texture kept for this index may still be set to another device.
+    if (engine::WebCamTexture* cam = webCamera()) cam->SetDeviceName(name);
     if (engine::UIText* t = debugText.get()) t->SetText("ID:" + std::to_string(m_devID) + "Name:" + name);
-    if (cam) cam->Play();
+    // Not just the texture's own Play: the preview has to get the new texture, and a photo still
+    // shown gives way to the live picture.
+    Play();
 }
 
 void WebCamera::TakePhoto() {
